A keyword argument can be lost without any error. When the keywords of a call contain the same text twice, which a `str` subclass with its own `__hash__` makes possible through `**`, and that text names a required parameter not passed by position, the first value is bound and the second is ignored. For a parameter with a default, the same call raises `TypeError` for multiple values. Required parameters should raise that error too. The precedence of argument errors must stay: a missing required parameter is reported before any complaint about an individual keyword, and those follow passing order.

The binder treats keywords in two steps that do not share what they learn. Step 2 walks the required parameters that position did not fill and asks `find_keyword` for the first keyword with that name. Step 3 then walks all the keywords, asks `find_parameter` which parameter each one names, and has to work out whether step 2 already consumed it. It does so by range: if the index satisfies `i >= nargs && i < required`, the keyword is skipped.

That range test answers a different question from the one that matters. It says that the parameter was bound by some keyword in step 2, not that this keyword was the one. The comment above it closes the distance by stating that call keywords are unique. They are unique as dict keys, but the matching here compares text with `PyUnicode_Compare`, and the two notions can differ.

The case that separates them is a `str` subclass with its own `__hash__`. A dict can hold both `S('b')` and `'b'` when their hashes differ, and a call that unpacks the dict with `**` can deliver both as keyword names. Both pass `PyUnicode_Check`, and both have the same text. `function.cpp` hands `kwnames` to `bind_arguments` together with the signature; I take it that the names are probably not checked for equal text before that point.

Take a function `f(a, b)` with no defaults, called as `f(1, **{S('b'): 2, 'b': 3})`. Here `nargs` is 1 and `required` is 2. Under the present lines, step 2 looks for `b`, finds keyword 0 and stores the value 2. Step 3 maps keyword 0 to parameter 1 and skips it, then maps keyword 1 to parameter 1 and skips that as well. The value 3 disappears and the body runs with `b` equal to 2.

If `b` has a default instead, `required` is 1 and the skip does not apply. Keyword 0 fills the slot in step 3, keyword 1 finds the slot occupied, and the call raises the multiple values error. So the outcome depends on whether the parameter has a default, which is no reason for a caller's argument to vanish.

The smallest remedy would be to remember the keyword index for each required parameter and refine the skip condition. That keeps two matching directions, parameter to keyword and keyword to parameter, with a special range between them. I prefer to match in one direction only: every keyword looks for its parameter and takes the slot if it is empty. Required and defaulted parameters then go through the same code, and the difference between them cannot come back.

I cannot simply move the whole of step 3 ahead of the required check, though. Its loop raises errors about individual keywords, and `PyDict_SetItem` on the `**kwargs` dict can run a key's `__hash__` or `__eq__`. A missing required parameter has to be reported before any of that. So the first pass only binds: it raises nothing, and for a key that is not a string, names no parameter or names an occupied one, it just moves on.

The later pass must know which keywords the first one used. Comparing the slot's value with the keyword's value would be wrong, because two keywords may carry the same object. I therefore record, for each parameter, the index of the keyword that filled it, with -1 for none. `KeywordUse` holds that in an array of `kMaxParams` entries, so nothing is allocated however many keywords a `**kwargs` function receives. A flag per keyword would need storage that grows with the call.

With the same example, `bind_named_keywords` gives slot 1 the value 2 and records keyword 0 for it. Keyword 1 finds the slot occupied and is left over. The required check passes because slot 1 is filled. In step 3, keyword 0 is recognised as bound, while keyword 1 is not, still names a parameter, and raises the `TypeError` saying that `f()` got multiple values for keyword argument 'b'.

The precedence holds for mixed mistakes. For `f(b=2, x=1)`, the present step 2 starts at parameter 0, finds no keyword `a`, and calls `raise_count_error` with a given count of 0, before `x` is looked at. In the new form `b` is bound first and `x` is passed over quietly, but the loop over the required parameters still begins at `nargs`, meets the empty slot 0 and raises the same error with the same count. The slot already filled for `b` belongs to `BoundArguments`, whose destructor releases it.

Inside step 3, the order of complaints about leftovers remains the passing order, and the three message formats are untouched. The condition for multiple values becomes simpler: a leftover keyword that names a parameter can only be one whose slot was occupied when its turn came, either by a positional argument or by an earlier keyword. There is no longer any need to look at the slot again. A leftover that names nothing goes into `varkw` if there is one and is otherwise unexpected.

The first pass relies on `find_parameter` returning only indices of named parameters, so that it never touches the `*args` or `**kwargs` slot, which are filled by then. The boundary is `argcount + kwonlycount`, at present spelled out separately in `find_parameter`, in `collect_varargs` and where the `varkw` slot is chosen. I give it one definition, `named_count`, and use it in those three spots, since the new pass depends on their agreement.

The cost is modest. A keyword that binds a parameter is now matched by text once, and step 3 recognises it by comparing integers; today a required one is searched for in step 2 and looked up again in step 3. A key that ends in `**kwargs` is looked up twice, once in each pass. With at most `kMaxParams` names to compare, I accept that in exchange for not storing a result per keyword.

Tests should pin the duplicate for a required parameter, for a defaulted one and for a keyword-only one, all raising the multiple values error, using a `str` subclass with a differing hash. Another should pass the same object as both values, since that is where comparing values would fail. For precedence, a call that lacks a required parameter and also has a duplicate or unexpected keyword should still report the count. Finally, a `**kwargs` function should still collect its unknown keywords in passing order.

@@ -14,6 +14,12 @@
 Py_ssize_t default_count(const Signature& sig) {
   Py_ssize_t n = defaults_size(sig);
   return n > sig.argcount ? sig.argcount : n;
+}
+
+// The number of named (non-star) parameters. Their slots come first; those of
+// *args and **kwargs follow.
+int named_count(const Signature& sig) {
+  return sig.argcount + sig.kwonlycount;
 }
 
 // "takes exactly/at least/at most N positional argument(s) (G given)".
@@ -34,20 +40,44 @@
   return PyUnicode_Check(a) && PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0;
 }
 
-// Index of the keyword in `kwnames` that names `name`, or -1.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) {
-  Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t j = 0; j < n; ++j)
-    if (same_name(PyTuple_GET_ITEM(kwnames, j), name)) return j;
+// Index of the named (non-star) parameter called `key`, or -1.
+int find_parameter(const Signature& sig, PyObject* key) {
+  int named = named_count(sig);
+  for (int i = 0; i < named; ++i)
+    if (same_name(PyTuple_GET_ITEM(sig.varnames, i), key)) return i;
   return -1;
 }
 
-// Index of the named (non-star) parameter called `key`, or -1.
-int find_parameter(const Signature& sig, PyObject* key) {
-  int named = sig.argcount + sig.kwonlycount;
-  for (int i = 0; i < named; ++i)
-    if (same_name(PyTuple_GET_ITEM(sig.varnames, i), key)) return i;
-  return -1;
+// Which keywords gave a parameter its value: for each named parameter, the
+// index in kwnames of the keyword that did, or -1.
+struct KeywordUse {
+  Py_ssize_t by_parameter[kMaxParams];
+
+  KeywordUse() {
+    for (Py_ssize_t& used : by_parameter) used = -1;
+  }
+
+  // Whether keyword `j` gave a parameter its value.
+  bool bound(Py_ssize_t j) const {
+    for (Py_ssize_t used : by_parameter)
+      if (used == j) return true;
+    return false;
+  }
+};
+
+// Gives each keyword's value to the parameter it names, if that has none
+// yet. The other keywords are left for later: a missing required parameter
+// is reported before them, so nothing is raised and no Python code runs here.
+void bind_named_keywords(const Signature& sig, PyObject* const* kwvalues,
+                         PyObject* kwnames, KeywordUse& use,
+                         BoundArguments& out) {
+  Py_ssize_t kwcount = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t j = 0; j < kwcount; ++j) {
+    int i = find_parameter(sig, PyTuple_GET_ITEM(kwnames, j));
+    if (i < 0 || out.slots[i]) continue;
+    out.slots[i] = Py_NewRef(kwvalues[j]);
+    use.by_parameter[i] = j;
+  }
 }
 
 int collect_varargs(const Signature& sig, PyObject* const* args,
@@ -57,7 +87,7 @@
   if (!varargs) return -1;
   for (Py_ssize_t i = 0; i < extra; ++i)
     PyTuple_SET_ITEM(varargs, i, Py_NewRef(args[sig.argcount + i]));
-  out.slots[sig.argcount + sig.kwonlycount] = varargs;
+  out.slots[named_count(sig)] = varargs;
   return 0;
 }
 
@@ -106,42 +136,39 @@
   if (sig.varkw) {
     varkw = PyDict_New();
     if (!varkw) return -1;
-    out.slots[sig.argcount + sig.kwonlycount + sig.varargs] = varkw;
+    out.slots[named_count(sig) + sig.varargs] = varkw;
   }
 
-  // 2. The required parameters, one by one: by position, else by keyword.
-  for (Py_ssize_t i = nargs; i < required; ++i) {
-    Py_ssize_t j = find_keyword(kwnames, PyTuple_GET_ITEM(sig.varnames, i));
-    if (j < 0) return raise_count_error(sig, false, i);
-    out.slots[i] = Py_NewRef(kwvalues[j]);
-  }
+  // 2. The keywords that name a parameter without a value, then the first
+  // required parameter that still has none.
+  KeywordUse use;
+  if (kwnames) bind_named_keywords(sig, kwvalues, kwnames, use, out);
+  for (Py_ssize_t i = nargs; i < required; ++i)
+    if (!out.slots[i]) return raise_count_error(sig, false, i);
 
-  // 3. The remaining keywords, in the order they were passed.
+  // 3. The keywords left over, in the order they were passed.
   for (Py_ssize_t j = 0; j < kwcount; ++j) {
+    if (use.bound(j)) continue;
     PyObject* key = PyTuple_GET_ITEM(kwnames, j);
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
       return -1;
     }
-    int i = find_parameter(sig, key);
-    // A required parameter past the positional ones took this keyword in
-    // step 2 (call keywords are unique), so it is already bound.
-    if (i >= nargs && i < required) continue;
-    if (i >= 0) {
-      if (out.slots[i]) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s() got multiple values for keyword argument '%U'",
-                     sig.name, key);
-        return -1;
-      }
-      out.slots[i] = Py_NewRef(kwvalues[j]);
-    } else if (varkw) {
-      if (PyDict_SetItem(varkw, key, kwvalues[j]) < 0) return -1;
-    } else {
+    // A parameter it names had its value already: by position, or from an
+    // earlier keyword of the same text (the keys of a ** dict may be str
+    // subclasses that hash differently).
+    if (find_parameter(sig, key) >= 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got multiple values for keyword argument '%U'",
+                   sig.name, key);
+      return -1;
+    }
+    if (!varkw) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                    sig.name, key);
       return -1;
     }
+    if (PyDict_SetItem(varkw, key, kwvalues[j]) < 0) return -1;
   }
   return fill_defaults(sig, out);
 }
